The test of damaged head numbers infers from each row's text and expected result whether a default was used. It therefore cannot take a row where the language index or default install type is unreadable, because the default of 0 looks the same as the converted text. A good number also passes while two or more other sections are wrongly reported. The test should cover missing and unreadable values of these two indexes, a plain "0" for each, and a missing user install index, and should hold the reported problems to exactly what is expected. The empty-script test should check which sections are reported as well as how many.

The loop in the damaged-numbers test makes three decisions about `head.problems`. It computes `defaulted` from whether the list contains the row's header, compares that with `head.problems.size() == 1`, and then compares it with a formula based on `c.expected` and `toInt()` of the text. The table itself never says whether a row should be reported. The expectation is reconstructed from the other columns, and that reconstruction is where the logic goes wrong.

The first fault is in the `toInt()` formula. `QString::toInt()` gives 0 for text it cannot convert, so a field whose default is also 0 makes the formula conclude that no default was used. Take a row for `<Lang_DefaultIndex<` with the text "x" and the expected value 0. A correct reader reports the section, so `defaulted` is true, but 0 != 0 is false and the check fails against correct behaviour. The existing comment admits this by asking that such rows use a field whose default is not 0. As a result, `languageIndex` and `defaultInstallType` have only out-of-range and in-range rows, and no unreadable ones.

The second fault is in the size comparison. It is meant to ensure that a bad number does not drag other sections along, and it does so when the changed section is reported. For a good number it is too weak. Take the row with " 4096 ": if the reader left that section alone but wrongly reported two others, `defaulted` would be false and `size() == 1` would be false too, so the two sides would agree and the row would pass. Only exactly one stray report is caught there.

I want the table to state the expectation outright. A `kept` member on `Case` says that the text's own number is used and so not reported. It defaults to false, since most existing rows describe damage, and the good rows set it to true. The loop then builds the list it expects, which is empty for a kept row and holds just the row's header otherwise, and compares the whole of `head.problems` with it. The "x" row for the language index now expects a list with `<Lang_DefaultIndex<` and passes with a correct reader, while the " 4096 " row expects an empty list, so two stray reports make it fail.

I could instead keep the formula and have `toInt()` tell me through its `ok` argument whether the conversion worked. That would cure the unreadable rows, but the test would still derive its expectation by repeating part of the parsing it is meant to check, and the size comparison would need its own repair. An explicit column is shorter and easier to read, and one list comparison replaces both checks without losing anything they caught. It also catches a header that is reported twice.

With that in place, the missing rows can be written. Both indexes whose default is 0 get a missing section, an unreadable text and a plain "0". The last is the useful counterpart: "0" and "x" lead to the same field value, so only the report separates them. For the install type I use an empty value line as the unreadable text, which `<FileSizeDivider<` already tries for its own field. The user install index gets a missing section, which falls back to 2 just as its "x" row does. These expectations agree with the documented contract of `ScriptHead::problems`, which names the sections whose number is missing, not a number or out of range.

The empty-script test has a related gap. It expects five problems and explains in a comment which number fields they are, but it checks only the count. Five wrong headers would satisfy it. I keep the count and look up each of the five headers by name; together these fix the contents of the list. I do not compare the whole list there, because nothing in this test promises an order for the reports, and a check on order would demand more than the contract does.

Nothing outside the tests has to change, and the helper `q` already converts the headers. The failure message for the problem list should also include the row's text, as the one for the field value does, because several rows now share a header and the header alone would not tell which of them failed.

@@ -232,8 +232,11 @@
         // A pointer to member lets one loop check different int fields of the head.
         int ScriptHead::*field;
         int expected;
+        // Whether the number in the text is used, and so not reported. Each row states it, because
+        // a default of 0 looks the same as a good "0" in the field.
+        bool kept = false;
     } const cases[] = {
-        {"<Disks_Parameters<", "2", &ScriptHead::diskCount, 2},
+        {"<Disks_Parameters<", "2", &ScriptHead::diskCount, 2, true},
         {"<Disks_Parameters<", nullptr, &ScriptHead::diskCount, 1},
         {"<Disks_Parameters<", "two", &ScriptHead::diskCount, 1},
         {"<Disks_Parameters<", "0", &ScriptHead::diskCount, 1},
@@ -241,13 +244,20 @@
         {"<FileSizeDivider<", "0", &ScriptHead::fileSizeDivider, 1}, // would divide by zero
         {"<FileSizeDivider<", "-4", &ScriptHead::fileSizeDivider, 1},
         {"<FileSizeDivider<", "", &ScriptHead::fileSizeDivider, 1},
-        {"<FileSizeDivider<", " 4096 ", &ScriptHead::fileSizeDivider, 4096},
+        {"<FileSizeDivider<", " 4096 ", &ScriptHead::fileSizeDivider, 4096, true},
+        {"<Lang_DefaultIndex<", nullptr, &ScriptHead::languageIndex, 0},
+        {"<Lang_DefaultIndex<", "x", &ScriptHead::languageIndex, 0},
+        {"<Lang_DefaultIndex<", "0", &ScriptHead::languageIndex, 0, true},
         {"<Lang_DefaultIndex<", "3", &ScriptHead::languageIndex, 0},
-        {"<Lang_DefaultIndex<", "2", &ScriptHead::languageIndex, 2},
+        {"<Lang_DefaultIndex<", "2", &ScriptHead::languageIndex, 2, true},
+        {"<InstallType_DefaultIndex<", nullptr, &ScriptHead::defaultInstallType, 0},
+        {"<InstallType_DefaultIndex<", "", &ScriptHead::defaultInstallType, 0},
+        {"<InstallType_DefaultIndex<", "0", &ScriptHead::defaultInstallType, 0, true},
         {"<InstallType_DefaultIndex<", "5", &ScriptHead::defaultInstallType, 0},
-        {"<InstallType_DefaultIndex<", "4", &ScriptHead::defaultInstallType, 4},
+        {"<InstallType_DefaultIndex<", "4", &ScriptHead::defaultInstallType, 4, true},
+        {"<UserInstall_Index<", nullptr, &ScriptHead::userInstallIndex, 2},
         {"<UserInstall_Index<", "x", &ScriptHead::userInstallIndex, 2},
-        {"<UserInstall_Index<", "7", &ScriptHead::userInstallIndex, 7},
+        {"<UserInstall_Index<", "7", &ScriptHead::userInstallIndex, 7, true},
     };
     for (const Case& c : cases) {
         QStringList lines = releaseHead();
@@ -263,17 +273,10 @@
             lines[at] = QStringLiteral("<Gone<");
         const ScriptHead head = ScriptHead::read(InstallScript(lines));
         EXPECT_EQ(head.*c.field, c.expected) << c.header << " " << (c.value ? c.value : "(missing)");
-        // Problems are listed by section header, so the same text finds the section and its
-        // report.
-        const bool defaulted = head.problems.contains(q(c.header));
-        // If the changed section is reported, it must be the only one: a bad number must not drag
-        // other sections along.
-        EXPECT_EQ(defaulted, head.problems.size() == 1) << c.header;
-        // A default was used if the section is missing or the result differs from the number in
-        // the text. "two" converts to 0 but 1 is expected, so it counts as defaulted; " 4096 "
-        // gives 4096 after trimming and does not. Because unreadable text converts to 0, such rows
-        // need a field whose default is not 0.
-        EXPECT_EQ(defaulted, !c.value || c.expected != QString::fromUtf8(c.value).trimmed().toInt()) << c.header;
+        // Problems are listed by section header. The whole list is compared: a bad number is
+        // reported once and must not drag other sections along, and a good one leaves it empty.
+        const QStringList reported = c.kept ? QStringList{} : QStringList{q(c.header)};
+        EXPECT_EQ(head.problems, reported) << c.header << " " << (c.value ? c.value : "(missing)");
     }
 }
 
@@ -289,6 +292,11 @@
     // The five are the number fields tested above: disk count, size divider, language index,
     // install type index and user install index. Absent texts and lists are not reported.
     EXPECT_EQ(head.problems.size(), 5);
+    // Looked up one by one, as the order of the reports is not promised.
+    const char* const headers[] = {"<Disks_Parameters<", "<FileSizeDivider<", "<Lang_DefaultIndex<",
+                                   "<InstallType_DefaultIndex<", "<UserInstall_Index<"};
+    for (const char* header : headers)
+        EXPECT_TRUE(head.problems.contains(q(header))) << header;
 }
 
 // A body as an install type's file holds it.
